Board::AddMove takes exactly one move. A host that wants to put a whole line into the game tree, such as an engine's suggestion or a variation typed by a reader, has to split the text itself and call once per move. If a later move turns out to be illegal, the earlier ones are already in the tree. AddMove should also accept several moves separated by white space, add them one after another from the given node, and return the last move's node. A line with a bad move must be refused as an illegal move and leave the tree unchanged. Text naming a single move must work as it does today.

AddMove sets up one scratch clsRules at the node's position, hands the whole of sMove to Notation::ParseSan, and passes the single Move it gets back to o.AddMove. ParseSan is declared as reading one legal move of the side to move, so a text with several moves in it ends in a Notation::Error, and AddMove turns that into Refusal::IllegalMove and -1. Nothing here is broken. The function simply has no notion of a line, although lines are what a game tree is made of.

A host can loop over the moves today, but it pays for that in two ways. Every call that creates a node is a finished edit of its own, and the public header says each edit raises TreeChanged, so a ten-move line probably makes listeners rebuild ten times. The loop is also not atomic: if the seventh move is illegal, six nodes are already in the tree and the host has to remove them. Board.h promises that a refused edit changes nothing, and I want that promise to cover a line as a whole.

The public signature stays as it is, because AddMove already takes a string and returns a node id, and both suit a line. The natural id to return is the last move's node: for a single move it is the same node as now, and for a line it is the one a host would want to show or extend. I read the complete line before touching the real tree. The alternative is to add as I parse and delete the new nodes on failure, but that has to distinguish nodes that existed before from fresh ones, and it uses up ids for a line that is refused in the end.

Reading goes into a helper, ParseLine, in the anonymous namespace. It first gives the untouched text to ParseSan, exactly as the present code does. Whatever is accepted as one move today, including any spacing ParseSan tolerates, therefore keeps its meaning. Only when that throws and the text has at least two words does the helper read it word by word. With fewer than two words it rethrows, so an empty text or a single bad move still reaches the same catch and the same IllegalMove.

In the word-by-word pass each move gets a fresh clsRules set to the position the previous move left. I could keep playing on one board, but that board would carry its record forward and might end the game partway through the line, by repetition for example. A host adding the same moves one call at a time starts from a set-up position each time, and the line should be judged in the same way. PlayListed fits here, since ParseSan only returns legal moves; if it refuses all the same, the helper throws NotLegal and the line is rejected.

Take the text "e4 e5 Nf3" at the root of a new game. Under the present lines ParseSan sees all nine characters as one move, so the result is -1 with IllegalMove. With the helper the whole text fails first, then the three words are read in turn, three nodes are created and the id of Nf3 comes back. For "e4 e5 Ke3" the third word has no legal move, ParseLine throws before o.AddMove has been called at all, and NodeCount() is unchanged.

Lines that overlap the tree need no special handling. o.AddMove returns the existing child when it already holds the move, so the loop walks down the shared part and only creates nodes where the line departs from it. The comparison with nBefore still works when it is made once after the loop: if the count has not grown, every move was there already, and the last node's id is returned without going on to the edit's common ending. The comment there has to speak of the whole line.

A test should pin down the three-move line with its parent chain and a single TreeChanged, the refused line with an unchanged tree and LastRefusal() equal to IllegalMove, and a line whose first moves already exist. It should also repeat a complete line and expect the same id with no signal. A line in coordinates such as "e2e4 e7e5" is worth including, along with one holding a promotion or castling, because there the position passed from word to word matters most.

@@ -7,12 +7,40 @@
 #include <QEventLoop>
 #include <QMetaMethod>
 #include <QPointer>
+#include <vector>
 
 namespace {
 
 // Reads the rules' std::string as UTF-8.
 QString Text(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// The moves sText names from the position oAt on: one move as ParseSan reads it or, failing that,
+// several with white space between them, each read in the position the one before it left. Throws
+// Notation::Error when any of them cannot be played there.
+std::vector<Move> ParseLine(clsRules::Position oAt, bool b960, const QString &sText) {
+    const QStringList oWords = sText.simplified().split(QLatin1Char(' '));
+    clsRules oWhole;
+    oWhole.SetPosition(oAt, b960);
+    try {
+        return {Notation::ParseSan(oWhole, sText.toStdString())};
+    } catch (const Notation::Error &) {
+        if (oWords.size() < 2)
+            throw;
+    }
+    std::vector<Move> oLine;
+    for (const QString &s : oWords) {
+        // A fresh board for each move, so that the line is judged as single moves added one by
+        // one would be, with no repetition counted along it.
+        clsRules oBoard;
+        oBoard.SetPosition(oAt, b960);
+        oLine.push_back(Notation::ParseSan(oBoard, s.toStdString()));
+        if (!oBoard.PlayListed(oLine.back(), false))
+            throw Notation::Error(Notation::Refusal::NotLegal);
+        oAt = oBoard.PositionAt(oBoard.PlyCount());
+    }
+    return oLine;
 }
 
 } // namespace
@@ -209,6 +237,8 @@
     return true;
 }
 
+// sMove may also hold several moves with white space between them: they are added one after
+// another from nNode on, all or none, and the last one's node is returned.
 int Board::AddMove(int nNode, const QString &sMove) {
     clsRules &o = d->m_oRules;
     // Busy, missing and opaque nodes are refused with -1.
@@ -216,21 +246,24 @@
         d->Refuse(d->Busy() ? Refusal::MoveInProgress : Refusal::NoSuchNode);
         return -1;
     }
-    // The SAN is parsed on a scratch board at the node's position, so it is read against that
-    // position and not the live one.
-    clsRules oBoard;
-    oBoard.SetPosition(o.NodePosition(nNode), o.Is960());
-    Move oMove;
+    // The text is parsed on scratch boards from the node's position on, so it is read against
+    // that position and not the live one, and in full before the tree changes.
+    std::vector<Move> oLine;
     try {
-        oMove = Notation::ParseSan(oBoard, sMove.toStdString());
+        oLine = ParseLine(o.NodePosition(nNode), o.Is960(), sMove);
     } catch (const Notation::Error &) {
         d->Refuse(Refusal::IllegalMove);
         return -1;
     }
     const int nBefore = o.NodeCount();
-    const int n = o.AddMove(nNode, oMove);
-    // When the count does not grow, the move already existed or failed: the result is reported
-    // through RefuseEdit and n is returned without TreeChanged.
+    int n = nNode;
+    for (const Move &oMove : oLine) {
+        n = o.AddMove(n, oMove);
+        if (n < 0)
+            break;
+    }
+    // When the count does not grow, every move already existed or one failed: the result is
+    // reported through RefuseEdit and n is returned without TreeChanged.
     if (n < 0 || o.NodeCount() == nBefore) {
         d->RefuseEdit(o.LastEdit());
         return n;
